The benchmark times whole saves only. `dist::VerificarGravacao`, the checks that run without writing anything, has no figure of its own, so a slow check cannot be told from a slow write. Running the benchmark with `--checks` should also time those checks beside the same dispatch lookup run directly. It should do so for dispatches and for returns, and report medians and RATIO lines named `check-dispatch` and `check-return` ahead of the save figures. Without the option the output stays as it is. Any other argument, ignored today, should be refused with a message and exit status 1.

The measuring loop times one thing per path. On the unit's side it is a call of `dist::Gravar`, and on the other side it is `saidaDireta` or `retornoDireto`. Each time goes into one of four vectors, `tSaida`, `tRetorno`, `dSaida` and `dRetorno`, and the report prints two medians and one ratio for each kind of save. Checks and writes are therefore always added together in these figures.

The unit also offers the checks separately. `dist::VerificarGravacao` reads only, in a transaction of its own, and its header places some of the caller's questions to the operator between that call and `Gravar`. A caller that follows this order pays for the checks twice per save, once alone and once inside `Gravar`. If `save-dispatch` rises, nothing in the present output says whether the lookup or the writing became slower.

The counterpart for a direct measurement already exists. The direct saves start with `verificar`, which takes a transaction and a request, and which the unit's header describes as the lookup of a ticket's dispatch for a service type. I only need to wrap it in its own transaction, as `verificacaoDireta`, so that both sides pay for starting and committing one. An installation that switches on the preceding-sector check makes the unit read more than this lookup, and the save ratios probably carry the same difference already.

I make the new timing an option because the checks cannot be timed without touching the state the saves meet. A check reads the index and data pages that the save of the same ticket reads again shortly afterwards. If every run did this, the save ratios would no longer be comparable with earlier ones. With the option off, the loop over the checks does not execute at all, and the saves meet the database just as they do now.

The position of the checks follows from what they test. A dispatch check passes only while the ticket has no dispatch for the service type, and a return check passes only while the dispatch is open. So the dispatch checks have to come before the dispatches, and the return checks have to come between the dispatches and the returns. Placing the pass at the top of each `modo` iteration gives exactly that order, with no extra rows to prepare.

I considered checking each ticket immediately before its own save, inside the existing loop. That would save a loop, but every save would then follow directly on a read of its own ticket, which is the strongest warming possible. A separate set of tickets would avoid that, but it would need more tickets from the data set, and the return checks would need dispatches of their own. A pass over the same tickets is the simpler compromise, and both paths are warmed alike because the pass covers the unit's tickets and the direct ones equally.

The alternation rule matters for the checks as much as for the saves: on an even `i` the unit goes first, on an odd `i` the direct path does. Today the timing and the warm-up test sit in two lambdas inside the save loop, and that rule sits in an `if`/`else` right after them. Copying them would leave two versions that could drift apart. I move them into a small `Tempos` structure that holds the two series of one comparison, so that saves and checks share the same `Rodada` and the same printing.

The refusal test moves slightly. Today `pelaUnidade` sets `recusa` right after its own timing, and on an even `i` the direct save still runs afterwards. In the new loop the result `r` is examined after `Rodada` returns, when both paths have run. The outcome is the same: the failing round completes, the loop condition sees a non-empty `recusa`, and no further round starts.

Take a run without arguments at `i` = 2 and `i` = 3 in the dispatch mode. Under the present lines round 2 runs the unit first and stores nothing, since 2 is below `kAquecimento`, while round 3 runs the direct save first and stores both times. Under the new lines `Rodada` makes the same two decisions with the same comparisons. With `kVezes` equal to 28, each series holds 25 times in both versions, and the report prints the same save lines in the same order.

Now take a run with `--checks`. Today `main` takes no parameters, so the argument has no effect and the output is the usual five lines. Afterwards, 28 rounds of checks precede the 28 rounds of dispatches, and another 28 precede the returns. Each of the four check series keeps 25 times. The report then carries five additional lines between the `EXTERNO rows` line and the save medians: a count, two lines of medians and two ratios.

I put the new lines before the save figures on purpose. The opening comment promises that the two save ratios are printed last, and a script that collects them may probably rely on either their names or their position. With the check figures ahead of them, both ways of reading keep working when the option is given.

A refused check must stop the run just as a refused save does, because a median over refused checks would describe a shorter path. I store the refusal in the same `recusa` string, prefixed with the words "refused by the checks alone", so the existing error report covers it. The sentence it completes, that the unit did not record every ticket, stays true, since the loops end before the remaining tickets are saved.

Arguments other than `--checks` now end the program with status 1, before the data set is opened. A mistyped `--check` would otherwise run the whole benchmark and simply lack the figures that were wanted. This does change what happens to a stray argument, which is ignored today, so it should be checked that the script which starts the benchmarks passes none to this one. `LerOpcoes` is called first in `main`, so a refusal costs nothing and leaves no rows behind.

A test of this should pin down three things. A run without arguments prints the same five lines as before, differing only in the measured numbers. A run with `--checks` ends with the same two ratio lines and contains exactly one `RATIO check-dispatch` and one `RATIO check-return`. An unknown argument yields status 1 and the message on standard error. The timings themselves cannot be asserted, but both kinds of check have to pass for the run to end successfully.

@@ -10,9 +10,20 @@
 // Prints, last:
 //   RATIO save-dispatch <unit/direct>
 //   RATIO save-return <unit/direct>
+//
+// With --checks the checks alone (dist::VerificarGravacao, which writes nothing) are timed
+// too, beside the dispatch lookup run directly, on the tickets about to be saved: before the
+// dispatches, while none is dispatched, and before the returns, while every dispatch is
+// open. Their figures come before the save's, with two more lines:
+//   RATIO check-dispatch <unit/direct>
+//   RATIO check-return <unit/direct>
+// The saves of such a run meet caches the checks have warmed, for both paths alike: compare
+// their figures with those of other runs with --checks.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchComum.h"
@@ -24,10 +35,52 @@
 const char* const kTipo = "BZ";
 const char* const kSetorSaida = "98";
 const char* const kSetorRetorno = "99";
-constexpr int kAquecimento = 3;           // first saves per path and kind, not counted
-constexpr int kVezes = 25 + kAquecimento;  // saves per path and kind
+constexpr int kAquecimento = 3;           // first saves (or checks) per path and kind, not counted
+constexpr int kVezes = 25 + kAquecimento;  // saves (or checks) per path and kind
 
 using Ficha = dist::TChaveFicha;
+
+// What the command line asks for.
+struct Opcoes {
+    bool verificacoes = false;  // --checks: the checks alone are timed too
+};
+
+// False, after saying why, when an argument is not an option of the benchmark.
+bool LerOpcoes(int argc, char** argv, Opcoes& opcoes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--checks") {
+            std::cerr << "Unknown argument " << arg << "; the only option is --checks\n";
+            return false;
+        }
+        opcoes.verificacoes = true;
+    }
+    return true;
+}
+
+// The times of one comparison, in milliseconds: through the unit and directly.
+struct Tempos {
+    std::vector<double> unidade, direto;
+
+    // Runs and times round `i` of both paths; the first rounds warm the caches and are not
+    // counted.
+    void Rodada(int i, const std::function<void()>& pelaUnidade, const std::function<void()>& diretamente) {
+        auto medir = [i](std::vector<double>& tempos, const std::function<void()>& f) {
+            const double ms = bench::CronometrarCpu(f);
+            if (i >= kAquecimento) tempos.push_back(ms);
+        };
+        // each path goes first every other time, so neither pays for what the other left
+        if (i % 2 == 0) medir(unidade, pelaUnidade), medir(direto, diretamente);
+        else medir(direto, diretamente), medir(unidade, pelaUnidade);
+    }
+    void ImprimirMedianas(const char* nome) const {
+        std::cout << nome << " unit " << bench::Mediana(unidade) << " ms, direct " << bench::Mediana(direto)
+                  << " ms\n";
+    }
+    void ImprimirRazao(const char* nome) const {
+        std::cout << "RATIO " << nome << " " << bench::Mediana(unidade) / bench::Mediana(direto) << "\n";
+    }
+};
 
 // The benchmark's service type, sectors and offering rows for one workshop; the rows the
 // run writes are removed at the start (left by an interrupted run) and at the end.
@@ -102,7 +155,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Opcoes opcoes;
+    if (!LerOpcoes(argc, argv, opcoes)) return 1;
     bench::DadosBench dados;
     if (!dados.Abrir()) return 1;
     db::Connection& conn = dados.conn;
@@ -206,28 +261,38 @@
         tr.Commit();
     };
 
-    // ---- side by side: a save through the unit and one directly ----------------------
+    // the checks alone: the lookup in a transaction of its own, as the unit's
+    auto verificacaoDireta = [&](const dist::TPedidoGravacao& p) {
+        db::Transaction tr = conn.StartTransaction();
+        verificar(tr, p);
+        tr.Commit();
+    };
+
+    // ---- side by side: through the unit and directly ---------------------------------
     // (alternating, so both meet the same state of the database and of the disk)
-    std::vector<double> tSaida, tRetorno, dSaida, dRetorno;
+    Tempos gravacao[2], verificacao[2];  // [0] dispatches, [1] returns
     std::string recusa;
     for (int modo = 0; modo < 2 && recusa.empty(); ++modo) {
         const bool saida = modo == 0;
+        auto pedidoDa = [&](int n) { return pedido(saida, fichas[n], Pares(conn, fichas[n])); };
+        // the checks of this kind pass only before its saves: a saved ticket is refused
+        for (int i = 0; opcoes.verificacoes && i < kVezes && recusa.empty(); ++i) {
+            const dist::TPedidoGravacao unidade = pedidoDa(i);
+            const dist::TPedidoGravacao direto = pedidoDa(kVezes + i);
+            dist::TResultadoGravacao r;
+            verificacao[modo].Rodada(
+                i, [&] { r = dist::VerificarGravacao(conn, regras, unidade); },
+                [&] { verificacaoDireta(direto); });
+            if (!r.Gravado()) recusa = "refused by the checks alone: " + r.Mensagem();
+        }
         for (int i = 0; i < kVezes && recusa.empty(); ++i) {
-            const dist::TPedidoGravacao unidade = pedido(saida, fichas[i], Pares(conn, fichas[i]));
-            const dist::TPedidoGravacao direto = pedido(saida, fichas[kVezes + i], Pares(conn, fichas[kVezes + i]));
+            const dist::TPedidoGravacao unidade = pedidoDa(i);
+            const dist::TPedidoGravacao direto = pedidoDa(kVezes + i);
             dist::TResultadoGravacao r;
-            auto pelaUnidade = [&] {
-                const double ms = bench::CronometrarCpu([&] { r = dist::Gravar(conn, regras, unidade); });
-                if (i >= kAquecimento) (saida ? tSaida : tRetorno).push_back(ms);
-                if (!r.Gravado()) recusa = r.Mensagem();
-            };
-            auto diretamente = [&] {
-                const double ms = bench::CronometrarCpu([&] { saida ? saidaDireta(direto) : retornoDireto(direto); });
-                if (i >= kAquecimento) (saida ? dSaida : dRetorno).push_back(ms);
-            };
-            // each path goes first every other time, so neither pays for what the other left
-            if (i % 2 == 0) pelaUnidade(), diretamente();
-            else diretamente(), pelaUnidade();
+            gravacao[modo].Rodada(
+                i, [&] { r = dist::Gravar(conn, regras, unidade); },
+                [&] { saida ? saidaDireta(direto) : retornoDireto(direto); });
+            if (!r.Gravado()) recusa = r.Mensagem();
         }
     }
     if (!recusa.empty() || !dados.SemMensagens()) {
@@ -251,13 +316,19 @@
         }
     }
 
-    const double unidadeSaida = bench::Mediana(tSaida), unidadeRetorno = bench::Mediana(tRetorno);
-    const double diretoSaida = bench::Mediana(dSaida), diretoRetorno = bench::Mediana(dRetorno);
     std::cout << "EXTERNO rows " << externos << "; " << kVezes - kAquecimento
               << " saves of each kind per path (CPU time)\n";
-    std::cout << "save-dispatch unit " << unidadeSaida << " ms, direct " << diretoSaida << " ms\n";
-    std::cout << "save-return unit " << unidadeRetorno << " ms, direct " << diretoRetorno << " ms\n";
-    std::cout << "RATIO save-dispatch " << unidadeSaida / diretoSaida << "\n";
-    std::cout << "RATIO save-return " << unidadeRetorno / diretoRetorno << "\n";
+    if (opcoes.verificacoes) {
+        std::cout << kVezes - kAquecimento << " checks of each kind per path, before the saves (CPU time)\n";
+        verificacao[0].ImprimirMedianas("check-dispatch");
+        verificacao[1].ImprimirMedianas("check-return");
+        verificacao[0].ImprimirRazao("check-dispatch");
+        verificacao[1].ImprimirRazao("check-return");
+    }
+    // the save's ratios stay the last lines, with or without the checks
+    gravacao[0].ImprimirMedianas("save-dispatch");
+    gravacao[1].ImprimirMedianas("save-return");
+    gravacao[0].ImprimirRazao("save-dispatch");
+    gravacao[1].ImprimirRazao("save-return");
     return 0;
 }
